The debug log tests check one line per debug object. They never give an object a second title and identifier, never log through two objects at once, and never use a width, a hexadecimal conversion or a literal percent sign. The line with an identifier is also checked less strictly than the one without, because any bracketed text passes as its time. Please cover these cases, hold both existing lines to the same time format, and check that logging with what Start returns stays silent. A wrong tag makes a log misleading, so such a mistake should fail a test.

The two existing line tests each create one ZTDebug, title it once, log once and match the single captured line against a regular expression. That proves the basic shape of a line, but not that the tags belong to the right object or follow the latest setTitle call. An implementation that kept its title in a static variable would pass both tests, and so would one that ignored every setTitle call after the first. Since the tags are what tell one pane's lines from another's, I want those mistakes to fail.

The two expressions also disagree about the time. The line without an identifier must carry a full date, a clock time and three digits of milliseconds. The line with one accepts \[[^\]]+\], which is any non-empty text between brackets. For example, "LOG  [noon] self(pane-1) 100% Title obj and c" satisfies the present check. The header documents one line form with an optional identifier part, so there is no reason for the second check to be laxer.

Writing the strict expression out again in every new test would be the smallest step, but it repeats the hardest part to read and forces the expected text to be escaped. The identifier case already has to write self\(pane-1\) for this reason. I prefer a member of the fixture, afterTime, which checks the start of a captured line and returns the remainder. Each test then compares an ordinary string with EXPECT_EQ, and a failure prints both strings instead of reporting that a match was false and printing only the captured line.

The helper must not weaken what regex_match gives today, which is a match over the whole line. It uses regex_search with match_continuous, so the match has to begin at the first character, and it returns the suffix of that match. The suffix is everything up to the end, so stray trailing text still fails the comparison. For "LOG  [2024-05-06 07:08:09.123] Pane count=3" the present expression matches, and the new check compares "Pane count=3" with the same text. With an extra "!" at the end, both forms fail.

For the "[noon]" line the outcome changes: the helper finds no date after the bracket, records a failure that shows the whole line and returns an empty string, so the comparison fails too. The helper also handles an index past the end of the vector, because reading lines[index] there would be undefined behaviour. ADD_FAILURE suits both situations, since the ASSERT macros need a function returning void and this one returns a string. The tests keep their ASSERT_EQ on the number of lines, so a surplus line is still caught.

The retitling test uses one object and three titles. It starts with a null identifier and "Pane", moves to "pane-1" and "Queue", and ends with "pane-2" and "Tray", logging once after each. The expected remainders are "Pane first", "self(pane-1) Queue second" and "self(pane-2) Tray third". This covers an identifier that appears later and one that is replaced, and it pins the order of the lines because each index has its own text. I leave out going back from an identifier to null, since neither the header comment nor a present check says what that does, and it still has to be checked.

The second new test has two objects alive together and logs through them alternately: queue, tray, queue. The third line matters most. If the tags were shared, the first line would already carry "self(t) Tray", because both titles are set before anything is logged. If the tags were instead remembered from the last object that logged, the third line would come out with the tray's tags. Expecting "self(q) Queue c" there rules out that version as well.

The conversion test rests on the documented promise that the format takes printf conversions and "%@" for objects. With 42, 7 and 255, the format "%5d|%-4d|%04x" gives "   42|7   |00ff", so padding on either side and zero filling are visible in one string. A second line alternates objects and integers and ends in "%%", giving "a=1, b=2, 50%". That would expose an argument list that gets out of step after an object. I avoid floating-point conversions because their decimal separator can depend on the locale, which is not what this test is about.

The silent test already expects Start to return nothing, but it does not follow the path a caller takes afterwards, which is to pass that result on to DebugIngLog. I keep the result in a variable, keep the EXPECT_FALSE on it, and log through started.get(). The existing check that lines is empty then covers this call as well. It is close to the literal nullptr call at the top of the test, but it ties the two halves of the contract together.

No new include is needed: the regex, string and vector headers are already there, and the debug object's interface is used as it stands. The comment at the top of the file should mention the tags and the order of lines, since the tests now depend on both. All the new expectations describe behaviour that the header or the present checks state, so I expect them to pass without any change to the logging code. The tests for standard error have a different purpose and stay as they are.

@@ -1,8 +1,8 @@
 /*
- * Checks the debug log's line format and its silent entry points, and the formatted output to
- * standard error. The fixture redirects the log sink into a vector, so the tests see exactly which
- * lines come out and how many. The remaining tests capture standard error and switch the locale to
- * see the text converted.
+ * Checks the debug log's line format, the tags its lines carry and its silent entry points, and the
+ * formatted output to standard error. The fixture redirects the log sink into a vector, so the tests
+ * see exactly which lines come out, how many and in what order. The remaining tests capture standard
+ * error and switch the locale to see the text converted.
  */
 #include "diag/debug.h"
 
@@ -24,6 +24,21 @@
   }
   // The sink captures the fixture's address, so it has to go before the fixture is destroyed.
   void TearDown() override { sys::setLogSink({}); }
+  // Checks the "LOG  [time] " a line starts with and returns the rest, to be compared literally.
+  // A missing line or another start fails the test and returns "".
+  std::string afterTime(size_t index) {
+    static const std::regex start(R"(LOG  \[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}\] )");
+    if (index >= lines.size()) {
+      ADD_FAILURE() << "no line " << index << ", only " << lines.size();
+      return {};
+    }
+    std::smatch match;
+    if (!std::regex_search(lines[index], match, start, std::regex_constants::match_continuous)) {
+      ADD_FAILURE() << lines[index];
+      return {};
+    }
+    return match.suffix().str();
+  }
   std::vector<std::string> lines;
 };
 
@@ -35,8 +50,7 @@
   dbg->setTitle(nullptr, cf::str("Pane").get());
   DebugIngLog(dbg.get(), "count=%d", 3);
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_TRUE(std::regex_match(lines[0], std::regex(R"(LOG  \[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}\] Pane count=3)")))
-      << lines[0];
+  EXPECT_EQ(afterTime(0), "Pane count=3");
 }
 
 TEST_F(DebugLogTest, LineWithIdentifierAndObjects) {
@@ -48,8 +62,45 @@
   DebugIngLog(dbg.get(), "%@ and %s", cf::str("obj").get(), "c");
   ASSERT_EQ(lines.size(), 1u);
   // The title's "%" is text, not a conversion.
-  EXPECT_TRUE(std::regex_match(lines[0], std::regex(R"(LOG  \[[^\]]+\] self\(pane-1\) 100% Title obj and c)")))
-      << lines[0];
+  EXPECT_EQ(afterTime(0), "self(pane-1) 100% Title obj and c");
+}
+
+TEST_F(DebugLogTest, TagsFollowTheLatestTitle) {
+  auto dbg = zt::ZTDebug::create();
+  dbg->setTitle(nullptr, cf::str("Pane").get());
+  DebugIngLog(dbg.get(), "first");
+  dbg->setTitle(cf::str("pane-1").get(), cf::str("Queue").get());
+  DebugIngLog(dbg.get(), "second");
+  dbg->setTitle(cf::str("pane-2").get(), cf::str("Tray").get());
+  DebugIngLog(dbg.get(), "third");
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(afterTime(0), "Pane first");
+  EXPECT_EQ(afterTime(1), "self(pane-1) Queue second");
+  EXPECT_EQ(afterTime(2), "self(pane-2) Tray third");
+}
+
+TEST_F(DebugLogTest, ObjectsKeepTheirOwnTags) {
+  auto queue = zt::ZTDebug::create();
+  auto tray = zt::ZTDebug::create();
+  queue->setTitle(cf::str("q").get(), cf::str("Queue").get());
+  tray->setTitle(cf::str("t").get(), cf::str("Tray").get());
+  DebugIngLog(queue.get(), "a");
+  DebugIngLog(tray.get(), "b");
+  DebugIngLog(queue.get(), "c");
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(afterTime(0), "self(q) Queue a");
+  EXPECT_EQ(afterTime(1), "self(t) Tray b");
+  EXPECT_EQ(afterTime(2), "self(q) Queue c");
+}
+
+TEST_F(DebugLogTest, PrintfConversions) {
+  auto dbg = zt::ZTDebug::create();
+  dbg->setTitle(nullptr, cf::str("Pane").get());
+  DebugIngLog(dbg.get(), "%5d|%-4d|%04x", 42, 7, 255);
+  DebugIngLog(dbg.get(), "%@=%d, %@=%d, %d%%", cf::str("a").get(), 1, cf::str("b").get(), 2, 50);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(afterTime(0), "Pane    42|7   |00ff");
+  EXPECT_EQ(afterTime(1), "Pane a=1, b=2, 50%");
 }
 
 TEST_F(DebugLogTest, SilentEntryPoints) {
@@ -57,7 +108,10 @@
   DebugLog("x %d %@", 1, cf::str("y").get());
   ErrorLog("x %s", "y");
   LogEnd();
-  EXPECT_FALSE(zt::ZTDebug::Start(cf::str("id").get(), cf::str("t").get()));
+  // Callers log with whatever Start returns, without testing it first.
+  auto started = zt::ZTDebug::Start(cf::str("id").get(), cf::str("t").get());
+  EXPECT_FALSE(started);
+  DebugIngLog(started.get(), "x %d", 2);
   EXPECT_TRUE(lines.empty());
 }
 
